The undo benchmarks time taking a step back in a 24-megapixel picture, but not taking it forward again. The ring also keeps undone steps in memory or in compressed files, so a slow redo would go unnoticed. Please report redo times as undo is reported: the step undone last, still in memory, and the step undone first, read back from its file after a full trip back.

A step that does not come back should make the undo or redo benchmark fail with an error, not yield a time. Freeing the restored picture should not count towards the time.

The timed benchmark here, BM_Undo24Megapixel, measures a single direction. It fills the ring with 25 changes, optionally walks back 24 of them, and then times one call to undo. The ring has a second direction with costs of its own: undo turns the replaced picture into a step to redo, and only one redo step stays in memory when a store folder is set. The others go into compressed files, as older undo steps do. A user who goes back far and then forward again therefore waits for file reads that no figure covers.

The present loop also has a weakness that I do not want to copy into a redo benchmark. The walk to the oldest step dereferences the result of undo directly, although undo returns an empty optional when the step's file cannot be read. That is undefined behaviour in the untimed part. In the timed part the result goes straight to DoNotOptimize, so an empty result is recorded as a normal time. It would probably be a short one, and a failure would then look like an improvement.

Both directions need the same two pieces: an untimed walk over a number of steps, and one timed step after the storer is idle. I put these into two helpers, walk and timeStep, with a small Direction enum that selects undo or redo. The alternative is to copy the undo benchmark's body and change the calls, but then the optional check and the timing would exist twice and could drift apart, and the two sets of figures are only useful if they are measured in the same way.

The walk helper checks each optional before using it. When one is empty, it calls SkipWithError on the benchmark state and returns false. A range-based loop over the state has to be left explicitly after SkipWithError, so each benchmark breaks as soon as a helper returns false. timeStep goes through the same walk with a count of one, which means the timed step gets the same check, and SetIterationTime is reached only when a picture came back.

Using walk for the timed step changes slightly what the undo figure contains. Today the returned optional is a temporary that is destroyed before the second clock reading, so releasing the restored picture can fall inside the measured time. At 6000 by 4000 pixels and three bytes per pixel that is a buffer of 72,000,000 bytes. With the helper, the restored picture moves into f.current and lives on past the clock reading, as it does in an editor that shows it. The picture it replaces is held by the ring as a step for the other direction, so it is not freed there either. Undo figures may come out a little lower than earlier ones for this reason, and old and new results should not be compared too finely.

DoNotOptimize is no longer needed around the timed call. The call changes the ring's state and its result is tested and kept in f.current, so the compiler has no unused value to discard. The clock reading still happens right after the step, with only a test of the optional and a move of the picture in between, which is negligible next to the work being measured.

For redo I choose the cases through the number of steps undone first. With argument 0, one step is undone, none is redone untimed, and the timed redo takes back the picture that was current a moment before, which is still in memory. With argument 1, all 25 steps are undone, 24 are redone untimed, and the timed redo takes the step that was undone first. That step stopped being the nearest redo step at the second undo, so it was handed to the storer then, and waiting for the storer before timing makes sure its write has finished.

The undo cases keep their meaning. With argument 0 the walk covers 0 steps and the newest step is timed. With argument 1 the present loop runs n from 1 to 24, and the new walk covers kSlots - 1 steps, which is also 24, so the oldest step is still the one that is timed. If a file became unreadable on the tenth of those steps, the present code would dereference an empty optional, whereas the new code stops there and reports an error for that benchmark.

A shorter route to a redo from a file would be to undo two steps and redo one, since the step undone first is already stored by then. I prefer the full trip because it mirrors the existing oldest-step case and leaves the ring in the state a user reaches by going all the way back and then forward. The price is up to 49 untimed restores per iteration, which three iterations keep bounded.

The redo benchmark is registered after the undo benchmark with the same unit, iteration count and manual time. The recording benchmark, which reads the process's peak memory, is still registered ahead of both, so in the default order the longer trips do not affect its counter. The description of what is measured has to mention redo as well. There is no separate test to write for this, but a run should show two redo rows, and the one for argument 1 should probably be the slower one because it reads and decompresses a file.

@@ -1,6 +1,8 @@
 // The undo ring with a 24-megapixel picture (6000 x 4000, as edited at full resolution):
 // 25 changes, then the time to undo the newest step (in memory) and the oldest (read back from
-// its compressed file), and the memory the ring holds. Counters: ring_per_picture, the steps
+// its compressed file), the time to redo the step undone last (in memory) and the one undone
+// first (read back from its file), and the memory the ring holds. A step that does not come
+// back fails its undo or redo benchmark. Counters: ring_per_picture, the steps
 // held in memory once the files are written, and peak_rss_pictures, the process's peak resident
 // memory in pictures (the benchmark's own photo, working picture and change make three of them;
 // the ring adds at most three while it stores).
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,35 @@
     }
 }
 
+enum class Direction { Undo, Redo };
+
+// Takes `steps` steps in one direction, each restored picture becoming the current one. When a
+// step does not come back, marks the benchmark as failed and returns false.
+bool walk(benchmark::State& state, FilledRing& f, Direction direction, int steps)
+{
+    for (int n = 0; n < steps; ++n) {
+        std::optional<imaging::Picture> restored =
+            direction == Direction::Undo ? f.ring.undo(f.current) : f.ring.redo(f.current);
+        if (!restored) {
+            state.SkipWithError("a step to undo or redo did not come back");
+            return false;
+        }
+        f.current = std::move(*restored);
+    }
+    return true;
+}
+
+// Times one step as the iteration's time, once no step is on its way into a file any more.
+bool timeStep(benchmark::State& state, FilledRing& f, Direction direction)
+{
+    f.ring.waitUntilStored();
+    const auto start = std::chrono::steady_clock::now();
+    if (!walk(state, f, direction, 1))
+        return false;
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
 void BM_Undo24MegapixelRecord25(benchmark::State& state)
 {
     const imaging::Picture photo = benchsupport::syntheticPhoto(kWidth, kHeight);
@@ -74,19 +107,30 @@
 void BM_Undo24Megapixel(benchmark::State& state)
 {
     const imaging::Picture photo = benchsupport::syntheticPhoto(kWidth, kHeight);
-    const bool oldest = state.range(0) == 1;
+    const int undoneBefore = state.range(0) == 1 ? editor::UndoRing::kSlots - 1 : 0;
     for (auto _ : state) {
         FilledRing f;
         fill(f, photo);
-        if (oldest)
-            for (int n = 1; n < editor::UndoRing::kSlots; ++n)
-                f.current = *f.ring.undo(f.current);
-        f.ring.waitUntilStored();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f.ring.undo(f.current));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!walk(state, f, Direction::Undo, undoneBefore) || !timeStep(state, f, Direction::Undo))
+            break;
     }
 }
 BENCHMARK(BM_Undo24Megapixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// arg 0: the step undone last (in memory); arg 1: the step undone first, after all 25 were
+// undone and the 24 others redone (read back from its file). Only the one redo is timed.
+void BM_Redo24Megapixel(benchmark::State& state)
+{
+    const imaging::Picture photo = benchsupport::syntheticPhoto(kWidth, kHeight);
+    const int undone = state.range(0) == 1 ? editor::UndoRing::kSlots : 1;
+    for (auto _ : state) {
+        FilledRing f;
+        fill(f, photo);
+        if (!walk(state, f, Direction::Undo, undone) || !walk(state, f, Direction::Redo, undone - 1)
+            || !timeStep(state, f, Direction::Redo))
+            break;
+    }
+}
+BENCHMARK(BM_Redo24Megapixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
